The import benchmark always measures everything in one go: decode and encode without a server, the import against a throw-away clickhouse-server, then the DuckDB and embedded ClickHouse stores. Someone working on the decoder or a local store has to sit through the rest, and needs a server installed for figures that do not involve one.

Let the command line name the parts to measure: `decode`, `server` and `local`, in any combination. The server should start only when its part is wanted. Without arguments everything runs as today. An unknown name should be refused before any measuring starts.

Today `main` takes no arguments and simply returns `torvi::bench::Run()`. `Run` is one straight sequence: it writes the recordings, counts their records, prints the decode rates, constructs a `TestServer`, measures against it, and finishes with `return LocalStores(dir.Path(), recs)`. Nothing in that sequence can be left out, so anyone who wants one figure pays for all of them.

The order makes this worse than a matter of time. `LocalStores` is reached only at the very end, after the `TestServer` has been constructed and `server.ok()` has been checked. A failed start probably ends the run there, so on a machine without a clickhouse-server the local stores are never measured, although they are given only the temporary folder and the recordings. `TestServer` starts its server through a script in its constructor, so skipping the server means not constructing the object at all.

I considered moving the local stores ahead of the server, or carrying on when the server does not start. The first changes the order of the output for everyone and still runs everything. The second hides a failure that somebody doing a full run wants to see. Naming the parts on the command line solves both problems and leaves the default alone. The three names follow the three stages that `Run` already has: `decode`, `server` and `local`.

A small `Parts` struct with three booleans is enough, filled by `ParseParts`. With `argc` below 2 it returns all three set, which gives the present behaviour. Otherwise it starts with all three unset and sets one per argument, so the order of the names and any repetition do not matter. The stages keep their fixed order in `Run`. That way, `local decode` and `decode local` do the same work and print in the same order.

In `Run`, the decode loop goes under `if (parts.decode)`. Directly after it, and before the `TestServer` is declared, `Run` returns early when `parts.server` is false, either with the result of `LocalStores` or with 0. The final return makes the same choice about `parts.local`. I prefer this to splitting the server stage into its own function: that stage uses the `dir` and `recs` of `Run`, and moving it would touch many lines for no gain. The cost is one repeated conditional expression.

Two inputs show the difference. Given `local`, the present program ignores the word, prints the four decode lines for 1 and 2 threads with and without the hash, and then starts a server. With the new code, `parts` is false, false, true: the decode loop is skipped, the early return is taken, and `LocalStores` runs with no server started. Given `decod`, the present program again runs everything. The new one prints that the part is unknown, lists the valid names, and exits with status 2, before `Run` has even created its temporary folder.

That refusal is a change that somebody already passing arguments would notice, since they have no effect at all today. I think it is right to refuse, because a misspelt part that silently ran everything would defeat the purpose. Any script that starts the benchmark probably passes nothing, but that is worth a check. The recordings are still written and counted for every choice, because each stage works from `recs`. When both `server` and `local` are named, the local stores still come after the server stage, exactly as in a full run, so a server that does not start should affect them as it does now.

The comment at the top of the file has to describe the arguments, since that is where a reader learns what the benchmark measures. There is little to pin down in an automated test, because the output is timings. By hand I would check four things: no arguments gives the full output, `decode` stops after its four lines with status 0, `local` works where no server is installed, and an unknown word gives status 2 without measuring.

@@ -14,6 +14,12 @@
 //     block encoded and LZ4 framed, on one thread and on two (one file per
 //     thread, as the import runs); once more with the content hash the
 //     import also computes.
+// Last come the local stores: the import into DuckDB and the embedded
+// ClickHouse, and DuckDB's own appends.
+//
+// Arguments name the parts to run, in any combination: "decode" (no server),
+// "server" (the two inserts into clickhouse-server) and "local" (the local
+// stores). Without arguments all three run; only "server" starts a server.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -248,7 +254,35 @@
   return 0;
 }
 
-int Run() {
+// The parts of the benchmark to run.
+struct Parts {
+  bool decode = false;
+  bool server = false;
+  bool local = false;
+};
+
+// The parts the arguments name, all of them without arguments; none (said
+// on stderr) when a name is unknown.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "decode") {
+      parts.decode = true;
+    } else if (name == "server") {
+      parts.server = true;
+    } else if (name == "local") {
+      parts.local = true;
+    } else {
+      fmt::print(stderr, "unknown part \"{}\": use decode, server or local\n", name);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+int Run(const Parts& parts) {
   testing::TempDir dir;
   const Recordings base = WriteRecordings(dir.Path() / "recordings");
   Recordings recs = base;
@@ -260,13 +294,16 @@
   }
   fmt::print("{} recordings, {} records\n", recs.files.size(), recs.records);
 
-  for (int threads : {1, 2}) {
-    for (bool hash : {false, true}) {
-      fmt::print("decode+encode, no server, {} thread{}{:<22} median {:10.0f} records/s\n", threads,
-                 threads == 1 ? "" : "s", hash ? ", with the content hash" : "",
-                 DecodeRate(recs, threads, hash));
-    }
-  }
+  if (parts.decode) {
+    for (int threads : {1, 2}) {
+      for (bool hash : {false, true}) {
+        fmt::print("decode+encode, no server, {} thread{}{:<22} median {:10.0f} records/s\n",
+                   threads, threads == 1 ? "" : "s", hash ? ", with the content hash" : "",
+                   DecodeRate(recs, threads, hash));
+      }
+    }
+  }
+  if (!parts.server) return parts.local ? LocalStores(dir.Path(), recs) : 0;
 
   clickhouse::testing::TestServer server;
   if (!server.ok()) {
@@ -332,10 +369,13 @@
   const double reference = measure("clickhouse-client, Native file",
                                    [&] { return std::system(insertCmd.c_str()) == 0; });
   fmt::print("torvi-client import: {:.2f}x the speed of clickhouse-client\n", reference / torvi);
-  return LocalStores(dir.Path(), recs);
+  return parts.local ? LocalStores(dir.Path(), recs) : 0;
 }
 
 }  // namespace
 }  // namespace torvi::bench
 
-int main() { return torvi::bench::Run(); }
+int main(int argc, char** argv) {
+  const auto parts = torvi::bench::ParseParts(argc, argv);
+  return parts ? torvi::bench::Run(*parts) : 2;
+}
